The pyramid and house settings tests check a second run of the default setup only by a few list lengths. The pyramid's translated type captions and the house's stored type values are not compared there at all, so doubled or wrong entries could pass. Please hold a repeated setup to the same exact lists and controls as a first one. Also cover an object that already exists when translations change: another run must show the new captions, keep the English default for an untranslated one, and return to English once translations are cleared.

The weak spot is the test that runs the defaults a second time. After pyramid.Constructor() it checks that Array_Mode has 4 entries, Array_MaxNumber has 12 and Array_Type has 2. After house.SetDefaultValues() it checks 13 numbers and 2 localized captions. These are lengths only, so the test says nothing about which strings the lists hold after the second run.

The set of lists it looks at is also uneven. For the pyramid it never looks at Array_Type_Localized, and for the house it never looks at Array_Type. Those two lists run parallel, one holding the stored value and the other its caption, so a mismatch between them is exactly the kind of fault a repeated setup could cause. Each kind therefore has one half of the pair unchecked.

A concrete case shows the gap. Suppose a second run appended the pyramid captions, so that Array_Type_Localized became small, large, small, large while Array_Type stayed small, large. The present checks see 4 modes, 12 numbers and 2 types, and they pass. If the whole caption list is compared with small, large, the same state fails at once. Likewise, modes in the order 4, 3, 2, 1 satisfy the length 4 today, but they do not equal 1, 2, 3, 4.

The exact expectations already exist, but they are written inline in the two tests that build a fresh object. Copying them into the rerun test would leave two versions of each list to maintain. I prefer to move them into one helper per kind, ExpectPyramidDefaults and ExpectHouseDefaults, and to call these wherever an object should be in its default state. The fresh-object tests then keep every comparison they have now, only through the helper.

The helpers take the expected captions as a parameter, because the captions are the only part that translations are meant to change. Stored types, modes and largest numbers stay written out in the helper as fixed values. The signature thus states the rule that the translation test is about: no translation may alter anything except the captions.

I keep two helpers and do not fold them into one with a flag. The kinds differ in their types, in the numbers that precede Hundreds and in whether they have a mode, so a shared function would need a parameter for nearly every line. ExpectControls already takes the one flag that the kinds need there, and both helpers call it with true or false as the fresh-object tests do now.

The translation test gains from the same helpers. At present it compares only the two type lists of each kind while German captions are active. With the helper it also checks controls, modes and numbers under those captions. For the pyramid the caption list is klein and the German word for large, written with its UTF-8 bytes, and the stored list remains small, large.

One situation is missing altogether: an object that already exists when the translations change. In the present translation test the settings objects are constructed after SetTranslations, and the rerun test sets no translations. A program that switches language and fills an existing object again probably relies on the second run taking up the new captions. The test for repeated setup is the natural neighbour for that case.

For that case I build both objects first, then translate only the small pyramid type and the three-number house type, and run SetDefaultValues on both. The captions must be klein, large for the pyramid and 2 numbers, 3 Zahlen for the house. The localisation lookup yields the built-in default when a translation is missing, so the untranslated captions stay English. Translating a different position in each kind also catches a setup that swaps the two captions.

Afterwards the same test clears the translations and runs the defaults once more, expecting small, large and 2 numbers, 3 numbers. This pins down that the captions come from the current lookup and are not left over from the previous run. SetTranslations is called for CurrentLanguage(), as in the existing translation test, so the result does not depend on the language of the machine. The fixture's TearDown still clears translations if the test stops earlier.

The price of a helper is that a failing expectation reports a line inside the helper, and the new test calls each helper twice. I therefore put a SCOPED_TRACE with the expected captions into each of them. A failure then shows whether it belongs to the translated or the English round. The captions printed through PrintToString are enough to tell the rounds apart, so the callers need no extra scopes.

The lengths go away as separate assertions, but nothing is loosened, because equality with a list of 12 or 13 entries implies that length. The comment above Hundreds says that its counts are the ones the rerun test checks, which would no longer be accurate, so that remark has to go while the counts stay. The file's opening comment speaks of unchanged list lengths and needs the wider description. The checks rest on InspectorSettingsClass::SetControls being documented to set the flags and empty the option lists, so they should hold for the settings classes as they stand.

@@ -2,8 +2,8 @@
  * Checks the option lists that the pyramid and house inspector settings build. It checks which
  * controls each kind offers, the exact values of its type, mode and largest-number lists, that
  * type captions go through translation while stored values stay fixed, and that running the
- * default setup again leaves list lengths unchanged. A fixture clears translations after each
- * test, so one test's translations cannot reach the next.
+ * default setup again gives the same lists and controls and takes up changed translations. A
+ * fixture clears translations after each test, so one test's translations cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,35 @@
 }
 
 // These are the ten shared largest-number choices. Pyramids put 20 and 50 in front of them, 12 in
-// all, and houses put 10, 20 and 50 in front, 13 in all; these are the counts the rerun test
-// checks.
+// all, and houses put 10, 20 and 50 in front, 13 in all.
 const Texts Hundreds = {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
 
 Texts Join(Texts head, const Texts& tail)
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// These two hold a kind's settings to its complete defaults. Only the captions depend on the
+// translations, so the caller passes them, and the trace names them when a check fails.
+void ExpectPyramidDefaults(const PyramidInspectorSettings& s, const Texts& captions)
+{
+    SCOPED_TRACE("expected captions " + ::testing::PrintToString(captions));
+    ExpectControls(s, true);
+    EXPECT_EQ(s.Array_Type, (Texts{"small", "large"}));
+    EXPECT_EQ(s.Array_Type_Localized, captions);
+    EXPECT_EQ(s.Array_Mode, (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(s.Array_MaxNumber, Join({"20", "50"}, Hundreds));
+}
+
+void ExpectHouseDefaults(const HouseInspectorSettings& s, const Texts& captions)
+{
+    SCOPED_TRACE("expected captions " + ::testing::PrintToString(captions));
+    ExpectControls(s, false);
+    EXPECT_EQ(s.Array_Type, (Texts{"2 numbers", "3 numbers"}));
+    EXPECT_EQ(s.Array_Type_Localized, captions);
+    EXPECT_TRUE(s.Array_Mode.empty());
+    EXPECT_EQ(s.Array_MaxNumber, Join({"10", "20", "50"}, Hundreds));
 }
 
 class PyramidHouseSettings : public ::testing::Test {
@@ -54,21 +75,13 @@
 TEST_F(PyramidHouseSettings, PyramidsOfferVariantModeAndLargestNumber)
 {
     PyramidInspectorSettings settings;
-    ExpectControls(settings, true);
-    EXPECT_EQ(settings.Array_Type, (Texts{"small", "large"}));
-    EXPECT_EQ(settings.Array_Type_Localized, (Texts{"small", "large"}));
-    EXPECT_EQ(settings.Array_Mode, (Texts{"1", "2", "3", "4"}));
-    EXPECT_EQ(settings.Array_MaxNumber, Join({"20", "50"}, Hundreds));
+    ExpectPyramidDefaults(settings, {"small", "large"});
 }
 
 TEST_F(PyramidHouseSettings, HousesHaveNoModeAndStartAtTen)
 {
     HouseInspectorSettings settings;
-    ExpectControls(settings, false);
-    EXPECT_EQ(settings.Array_Type, (Texts{"2 numbers", "3 numbers"}));
-    EXPECT_EQ(settings.Array_Type_Localized, (Texts{"2 numbers", "3 numbers"}));
-    EXPECT_TRUE(settings.Array_Mode.empty());
-    EXPECT_EQ(settings.Array_MaxNumber, Join({"10", "20", "50"}, Hundreds));
+    ExpectHouseDefaults(settings, {"2 numbers", "3 numbers"});
 }
 
 TEST_F(PyramidHouseSettings, CaptionsAreTranslatedWhileStoredValuesStayEnglish)
@@ -81,11 +94,9 @@
                                    {"String_Constants.LclString_2Numbers", "2 Zahlen"},
                                    {"String_Constants.LclString_3Numbers", "3 Zahlen"}});
     PyramidInspectorSettings pyramid;
-    EXPECT_EQ(pyramid.Array_Type, (Texts{"small", "large"}));
-    EXPECT_EQ(pyramid.Array_Type_Localized, (Texts{"klein", "gro\xC3\x9F"}));
+    ExpectPyramidDefaults(pyramid, {"klein", "gro\xC3\x9F"});
     HouseInspectorSettings house;
-    EXPECT_EQ(house.Array_Type, (Texts{"2 numbers", "3 numbers"}));
-    EXPECT_EQ(house.Array_Type_Localized, (Texts{"2 Zahlen", "3 Zahlen"}));
+    ExpectHouseDefaults(house, {"2 Zahlen", "3 Zahlen"});
 }
 
 TEST_F(PyramidHouseSettings, RunningTheDefaultsAgainDoesNotDoubleTheLists)
@@ -94,12 +105,29 @@
     // Constructor runs on an object that is already built; if a second run appended, the lists
     // would hold 8 modes and 24 numbers.
     pyramid.Constructor();
-    EXPECT_EQ(pyramid.Array_Mode.size(), 4u);
-    EXPECT_EQ(pyramid.Array_MaxNumber.size(), 12u);
-    EXPECT_EQ(pyramid.Array_Type.size(), 2u);
+    ExpectPyramidDefaults(pyramid, {"small", "large"});
 
     HouseInspectorSettings house;
     house.SetDefaultValues();
-    EXPECT_EQ(house.Array_MaxNumber.size(), 13u);
-    EXPECT_EQ(house.Array_Type_Localized.size(), 2u);
+    ExpectHouseDefaults(house, {"2 numbers", "3 numbers"});
 }
+
+TEST_F(PyramidHouseSettings, RunningTheDefaultsAgainTakesUpChangedTranslations)
+{
+    PyramidInspectorSettings pyramid;
+    HouseInspectorSettings house;
+    // One caption of each kind is left untranslated and must keep its English default.
+    Localization::SetTranslations(Localization::CurrentLanguage(),
+                                  {{"String_Constants.LclString_Small", "klein"},
+                                   {"String_Constants.LclString_3Numbers", "3 Zahlen"}});
+    pyramid.SetDefaultValues();
+    house.SetDefaultValues();
+    ExpectPyramidDefaults(pyramid, {"klein", "large"});
+    ExpectHouseDefaults(house, {"2 numbers", "3 Zahlen"});
+
+    Localization::ClearTranslations();
+    pyramid.SetDefaultValues();
+    house.SetDefaultValues();
+    ExpectPyramidDefaults(pyramid, {"small", "large"});
+    ExpectHouseDefaults(house, {"2 numbers", "3 numbers"});
+}
